The manual page test only compares the page with another run in the same environment, so a page that picked up a local date, the locale or the terminal's width could still pass. Check that it stays the same across differing time zones, locale and terminal settings, because it is installed for other people's machines.

IsTheSameEveryTimeAndHasNoDate runs tov manual again and compares the output with page. Both runs inherit the same environment and happen moments apart, so anything the program took from that environment would be identical in both. The starts_with check only covers the beginning of the .TH line, up to the version, and a date further on would pass it. The page is meant to be installed and read elsewhere, so I want the comparison to cover differing environments as well.

runHere already passes settings, but it fixes LC_ALL and MANWIDTH so that rendering is stable, which is the opposite of what I need here. I therefore add a small fixture member, printedWith, which starts from launch({"manual"}), appends one setting and returns what the program prints. Appending keeps whatever settings launch may already provide. Like succeed, it reports a non-zero exit code together with standard error. The checks belong in the existing test, since its name already promises exactly this.

The time zones need some care, because a single zone could share its calendar date with the run that made page. In POSIX notation, TZ=UTC-14 is 14 hours ahead of UTC and TZ=UTC+12 is 12 hours behind it. They are 26 hours apart, so their dates always differ. Suppose the page carried a local date and page was made at noon UTC on 1 June. The present comparison sees 1 June twice and passes. With the new checks, TZ=UTC+12 still gives 1 June, but TZ=UTC-14 gives 2 June, so that comparison fails. A date taken in UTC would not be caught this way.

The other settings are LC_ALL=C, COLUMNS=40 and TERM=dumb, one per run, so that a failure can name the setting responsible. A page wrapped to COLUMNS, for example, would differ at 40 columns. The program probably reads none of these for this command, so each run should give exactly page. The cost is five more short runs.

@@ -25,6 +25,16 @@
     return support::run(Launch{.arguments = arguments,
                                .folder = folder.folder(),
                                .settings = {"LC_ALL=C.UTF-8", "MANWIDTH=80"}});
+  }
+
+  /** What the program prints as the page with this "NAME=value" in its environment. */
+  std::string printedWith(const std::string& setting) const
+  {
+    Launch changed = launch({"manual"});
+    changed.settings.push_back(setting);
+    const Outcome outcome = support::run(changed);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.out;
   }
 
   /** The page as it is shown, without what makes letters bold. */
@@ -144,6 +154,13 @@
 TEST_F(Manual, IsTheSameEveryTimeAndHasNoDate)
 {
   EXPECT_EQ(succeed({"manual"}).out, page);
+  // The page is read on other machines than the one that prints it, so nothing of the environment
+  // may show in it.  The two time zones are 26 hours apart and never share a date, so a local date
+  // on the page would differ in at least one of them.
+  for (const std::string setting :
+       {"TZ=UTC-14", "TZ=UTC+12", "LC_ALL=C", "COLUMNS=40", "TERM=dumb"}) {
+    EXPECT_EQ(printedWith(setting), page) << setting;
+  }
   // The date field of .TH is empty, which keeps the output the same on every run.
   EXPECT_TRUE(page.starts_with(".TH TOV 1 \"\" \"tov "));
 }
